Appending a deferred option use should be cheap: spare capacity gets filled before the item array grows. The deferred list test only looks at the list after its ninth use, so an append that replaced the list or moved its items on each use could go unnoticed. Please have the tests pin down the list after each of those uses, and what happens when its spare capacity is filled and then exceeded.

The code that appends deferred uses lives behind store_option_use, so this file cannot make it faster. What the file can do is protect the property that keeps appending cheap. At present the deferred test makes nine uses in a one-line loop and inspects the list only once the loop is over. It confirms that the list exists, that the explicit pointer equals it and that the count is 9, and the comment after that speaks of a capacity of 16.

That end state says little about how the list got there. Suppose an append allocated a new DeferredOptionList for each use and copied the old items across. After nine uses the count would still be 9 and both pointers would still agree, so those checks would pass although every use paid for an allocation and a copy. I therefore want the checks inside the loop. After the first use I remember the list pointer, and after every use I compare against it, expect the count to be i + 1 and expect the capacity to be at least the count. For i = 3 that means the same list with a count of 4, a state the present lines never look at. The null check moves into the loop as well, because the pointer is now dereferenced there, and it still covers the ninth use.

The spare capacity needs a case of its own. Nine uses with a capacity of 16 leave seven free places, so uses ten to sixteen should leave both the item array and the capacity alone. I compare the items pointer after each of them. For the tenth use, an append that moved to a fresh array would fail this comparison, while the nine-use test never gets that far. The comparison has a limit: a reallocation that happens to return the same address would go unnoticed. Counting allocations would close that gap, but it would mean intercepting the allocator, which is too much machinery for this test.

The seventeenth use is the edge where the array must grow. I expect only a capacity above 16, not a particular number, because nothing I rely on here fixes the next size. The count must then be 17, and the values 0 to 16 must still be in order, which shows that growing loses no earlier item. I do not require the array to move at this point, since an allocator may extend a block in place.

The new case passes a null explicit variable, which the header of store_option_use allows, so it concentrates on the list itself. Index, argument and value vary in the existing case, so the new one can use one fixed argument and check the values alone. It releases the item array and the list with std::free, as the existing test does. I do not time anything, because a timing check would depend on the machine, whereas pointers and capacities do not.

@@ -66,8 +66,16 @@
   DeferredOptionList* list = nullptr;
   DeferredOptionList* explicitly = nullptr;
   const char* arguments[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
-  for (int i = 0; i < 9; ++i) store(row, &list, &explicitly, i * 10, 40 + i, arguments[i]);
-  ASSERT_NE(list, nullptr);
+  const DeferredOptionList* first_list = nullptr;
+  for (int i = 0; i < 9; ++i) {
+    store(row, &list, &explicitly, i * 10, 40 + i, arguments[i]);
+    ASSERT_NE(list, nullptr);
+    // Every later use appends to the list that the first one created.
+    if (i == 0) first_list = list;
+    EXPECT_EQ(list, first_list);
+    EXPECT_EQ(list->count, static_cast<std::size_t>(i + 1));
+    EXPECT_GE(list->capacity, list->count);
+  }
   EXPECT_EQ(explicitly, list);
   ASSERT_EQ(list->count, 9u);
   // After nine items the capacity is 16, not 9.
@@ -79,6 +87,29 @@
   }
   // Once store returns, the list and its item array belong to the caller, which frees both with
   // std::free.
+  std::free(list->items);
+  std::free(list);
+}
+
+// Nine uses leave seven free places in a capacity of 16. Seven more uses fill them without moving
+// the item array or changing the capacity, and the 17th use grows the list.
+TEST(OptionVariableKinds, DeferredUsesFillSpareCapacityInPlace) {
+  OptionDescriptor row = made_up_row(VariableKind::Deferred, 0);
+  DeferredOptionList* list = nullptr;
+  for (int i = 0; i < 9; ++i) store(row, &list, nullptr, i, i, "x");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->capacity, 16u);
+  const DeferredOption* items = list->items;
+  for (int i = 9; i < 16; ++i) {
+    store(row, &list, nullptr, i, i, "x");
+    EXPECT_EQ(list->items, items);
+    EXPECT_EQ(list->capacity, 16u);
+  }
+  // Growing keeps the earlier items, in order.
+  store(row, &list, nullptr, 16, 16, "x");
+  EXPECT_GT(list->capacity, 16u);
+  ASSERT_EQ(list->count, 17u);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(list->items[i].value, i);
   std::free(list->items);
   std::free(list);
 }
